The default site test accepts a link key or the ranking table's key anywhere in a template line. The program only replaces keys at the start of a line, so an indented key passes while its link or table is missing. The test should fail in that case.

EveryPageLinksEveryOtherPage looks for each link key by calling text.find with keyline, the key and " -->\n". That fixes where the line ends but not where it begins. The check of the ranking template for "<!--#TableRankingSummary" has the same weakness, because it accepts any position in the text. The program treats a line as a key line only when the line starts with the marker keyline. A marker further along a line is therefore copied out as an ordinary HTML comment, and the visitor gets no link or table.

Take a template whose only map link is "  <!--#LinkMaps -->\n", indented by two blanks. At present text.find matches just after the blanks, so the result differs from std::string::npos and the check passes. With the line start required, the text does not begin with the marker and "\n<!--#LinkMaps -->\n" does not occur in it, so the check fails and names the template and the key. The same line without the blanks, following another line, passes both before and after.

I put the condition into a small helper, HasLineStartingWith, because both checks need it. It accepts the wanted text at the very beginning of the template or directly after a newline, so a key on the first line is not rejected by mistake. Splitting the text into lines and comparing each one would also work, but it would lose the requirement that the link line ends in a newline. With the helper, the " -->\n" ending remains part of the searched text, so the check only gets stricter.

The ranking check still matches only the beginning of its key line, since it says nothing today about what follows the key. The link to VortallyMain.html and the base element are plain HTML that may stand anywhere in a line, so their searches stay as they are. The shipped templates probably already have these keys at the start of their lines, as the links and the ranking table would otherwise be missing from the pages.

@@ -42,6 +42,12 @@
   }
   ADD_FAILURE() << "not compiled in: " << name;
   return "";
+}
+
+// Whether a line of the text begins with `start`. Only a marker at the start of a line makes a key
+// line; the program copies one further along the line to the page as an ordinary comment.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
 // Files on disk ending in "Head.html" are templates and are compiled in under "headers/"; the rest
@@ -118,13 +124,14 @@
     const std::string text = Compiled(TemplateName(page));
     EXPECT_NE(text.find("<a href=\"VortallyMain.html\">"), std::string::npos) << page;
     for (const char* key : linkKeys) {
-      EXPECT_NE(text.find(std::string(keyline) + key + " -->\n"), std::string::npos)
-          << TemplateName(page) << " lacks " << key;
+      EXPECT_TRUE(HasLineStartingWith(text, std::string(keyline) + key + " -->\n"))
+          << TemplateName(page) << " lacks a key line " << key;
     }
   }
   // The ranking links the player pages; player pages resolve their links
   // and style sheet from the site directory.
-  EXPECT_NE(Compiled(TemplateName(1)).find("<!--#TableRankingSummary"), std::string::npos);
+  EXPECT_TRUE(HasLineStartingWith(Compiled(TemplateName(1)), "<!--#TableRankingSummary"))
+      << TemplateName(1) << " lacks a key line TableRankingSummary";
   // kPlayerPage is the template of the pages written into the player subdirectory, one level below
   // the other pages.
   EXPECT_NE(Compiled(TemplateName(kPlayerPage)).find("<base href=\"../\">"), std::string::npos);
